The tests check complex meshes far more thinly than real ones. The list helper takes only real values, and the one complex cubic check looks at the real part of the value and the imaginary part of the slope. Complex meshes should be held to the same standard. That covers the spare element and resizing, linear and cubic interpolation with all derivatives in both parts, including meshes of fewer than four nodes, points outside the range, and both transforms compared with the direct sum. Otherwise a fault that only complex values expose could pass unnoticed.

The present complex check for the cubic mesh compares two numbers at each coordinate. One is ci(u).real() against the real mesh re, and the other is ci.deriv(u).imag() against -2.0 * re.deriv(u). The imaginary part of the value and the real part of the slope are not compared there, and deriv2 and deriv3 are not called on ci in that loop. The mesh classes are templates over the value type, so complex code is instantiated separately and deserves its own checks.

The cause is partly practical. mesh_of takes a const std::vector<double> &, so it can fill a complex mesh only with real numbers. A list of std::complex<double> does not convert to that parameter, and a complex test has to fill its mesh by hand. I change the parameter to a vector of typename M::value_type. TMesh1d publishes value_type, and the interpolating meshes inherit it publicly.

For real meshes this parameter is still const std::vector<double> &, so calls with wiggly or with a braced list of doubles mean what they meant before. M is always given explicitly, so turning the parameter into a dependent type costs no deduction. A separate complex helper would also work, but it would repeat the same filling loop for no gain.

Next I need data. The expected factor of -2.0 in the cubic check shows that the imaginary part there is tied to the real part. That is a fine test of linearity, but a result that mixes the two parts is easier to hide behind a fixed ratio. I therefore want a list, swirly, whose seven imaginary parts are unrelated to the real ones. Its first two values are (0.3, 1.1) and (-1.2, 0.4).

The reference for interpolation is the real mesh itself. The weights in mesh_kernels are real, so a complex mesh must give exactly what two real meshes give, one holding the real parts and one the imaginary parts. I prefer this to restating the spline formulas in the tests, because the real meshes are already compared with closed forms and difference quotients, as the opening comment says. A small function extracts one part of a list, and another gives the distance of a complex result from a pair of real ones.

For the linear mesh, u = 0.5 gives an example that can be checked by hand. The real part is (0.3 - 1.2) / 2 = -0.45 and the imaginary part is (1.1 + 0.4) / 2 = 0.75. I state these two numbers literally, so the test does not rest only on agreement between two instantiations of one template. Today swirly cannot even be passed to mesh_of, because it does not compile against the double parameter.

Around that value I compare the linear mesh with its two real counterparts at five coordinates, including both ends. The value and slope are compared within 1e-14, while the second and third derivatives must equal complex zero exactly, since LinearRule returns an empty stencil for them. Points just below 0, just above 6 and at NaN must give complex zero for both value and slope, because eval returns T() as soon as locate refuses the coordinate.

The cubic mesh has more branches, because CubicRule1d switches to short_axis below four nodes. I run it on the first n values of swirly for n from 1 to 7. This covers the constant, the line, the parabola and the spline. A step of 0.25 is exact in binary, so the loop also lands on the last node, where the first three derivatives come from the last-cell formulas at t = 1.

At u = 0.0 with all seven nodes, the complex value is (0.3, 1.1). A check in the present style would look at 0.3 and leave 1.1 unexamined. The new comparison takes the modulus of the complex difference, so an error in either part shows. I use it for the value and for deriv, deriv2 and deriv3, within 1e-13, which leaves ample room for rounding in numbers of this size. The existing ratio check stays, as it also covers construction from a plain ComplexMesh1d.

Storage needs a short complex case too. A two-node mesh holds (1, -2) and (3, 4), and writing (5, 6) at index 2 goes to the spare element, so index 9 reads (5, 6) back. After resize(3), index 2 names a real node, and it must read (0, 0). If resizing let the spare value through, the test would see (5, 6) instead. Node 1 must still hold (3, 4).

For the forward transform, the loop ending in the comparison of F[k] with X[k] takes its lengths from N, and a real input leaves part of the problem untested. The spectrum of real values has conjugate symmetry, which complex values do not share. I repeat the comparison with swirly at its own length, with padding to 12 and 31, and with truncation to 3 and 1. Resizing a copy of the list gives the reference input directly, because new complex elements are zero.

The inverse deserves a direct comparison as well. A round trip composes two transforms, so a failure does not say which one is wrong. The inverse is documented as (1/n) times the sum with a positive exponent, so dft with sign 1, divided by n, is its reference. For the first two values the result is (-0.45, 0.75) at index 0 and (0.75, 0.35) at index 1. Lengths from 1 to 7 cover odd and even sizes, and from 3 upwards a wrong sign of the exponent changes the result.

One more property belongs in that test. ifft copies the nodes into the result buffer and transforms in place there, so the node values must not change. I compare elem(k) with the input after the transform, and exact equality is right because the nodes are only read. Each length uses a fresh mesh, so no reference into a result buffer outlives the comparison that needs it.

Finally, the opening comment says that interpolated values are compared with closed forms or difference quotients. Complex meshes will be compared with pairs of real ones, so I add a sentence saying that. The real checks keep their inputs and tolerances, and nothing outside the tests changes. Everything the new checks expect follows from the mesh and kernel headers, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * cubic interpolation with derivatives, and the Fourier transforms. The helpers fill a mesh from a
  * list and supply a slow direct transform as reference. Interpolated values are compared with
  * closed forms, or with difference quotients of the next lower derivative, so a wrong value shows
- * up along the chain. Transform results are references into a buffer the mesh owns, so tests copy
- * what they need before transforming that mesh again.
+ * up along the chain. Complex meshes are compared with two real meshes, one for each part.
+ * Transform results are references into a buffer the mesh owns, so tests copy what they need
+ * before transforming that mesh again.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 constexpr double inf_ = std::numeric_limits<double>::infinity();
 
 template <typename M>
-M mesh_of(const std::vector<double> &v)
+M mesh_of(const std::vector<typename M::value_type> &v)
 {
   M m(v.size());
   for (size_t i = 0; i < v.size(); ++i)
@@ -47,6 +48,24 @@
 }
 
 const std::vector<double> wiggly = {0.3, -1.2, 2.5, 0.7, -0.4, 1.9, 3.1};
+// The imaginary parts are unrelated to the real ones, so a result that mixes them shows up.
+const std::vector<std::complex<double>> swirly = {
+    {0.3, 1.1}, {-1.2, 0.4}, {2.5, -0.8}, {0.7, 2.2}, {-0.4, -1.5}, {1.9, 0.6}, {3.1, -2.7}};
+
+// The real parts of z, or its imaginary parts.
+std::vector<double> parts_of(const std::vector<std::complex<double>> &z, bool imaginary)
+{
+  std::vector<double> parts;
+  for (const auto &x : z)
+    parts.push_back(imaginary ? x.imag() : x.real());
+  return parts;
+}
+
+// Distance of z from the complex number with the parts re and im.
+double off_by(std::complex<double> z, double re, double im)
+{
+  return std::abs(z - std::complex<double>(re, im));
+}
 
 }  // namespace
 
@@ -70,6 +89,18 @@
   EXPECT_EQ(DefaultComplexMesh1d.elem(3), std::complex<double>(0.0));
 }
 
+TEST(TMesh1d, ComplexSpareElementAndResize)
+{
+  auto m = mesh_of<ComplexMesh1d>({{1.0, -2.0}, {3.0, 4.0}});
+  m.elem(2) = std::complex<double>(5.0, 6.0);  // out of range: the spare element
+  EXPECT_EQ(m.elem(0), std::complex<double>(1.0, -2.0));
+  EXPECT_EQ(m.elem(9), std::complex<double>(5.0, 6.0));
+  m.resize(3);
+  EXPECT_EQ(m.elem(1), std::complex<double>(3.0, 4.0));
+  // Both parts of the new node are zero, whatever the spare element holds.
+  EXPECT_EQ(m.elem(2), std::complex<double>(0.0));
+}
+
 TEST(TMesh1d_LINT, ValuesSlopesAndOutside)
 {
   const auto m = mesh_of<Mesh1d_LINT>({1.0, 3.0, 2.0, 6.0});
@@ -92,6 +123,25 @@
   EXPECT_EQ(one(0.0), 7.0);
   EXPECT_EQ(one.deriv(0.0), 0.0);
   EXPECT_EQ(Mesh1d_LINT(Mesh1d(0))(0.0), 0.0);
+}
+
+TEST(TMesh1d_LINT, ComplexPartsInterpolateSeparately)
+{
+  const auto c = mesh_of<ComplexMesh1d_LINT>(swirly);
+  const auto re = mesh_of<Mesh1d_LINT>(parts_of(swirly, false));
+  const auto im = mesh_of<Mesh1d_LINT>(parts_of(swirly, true));
+  // Halfway between the first two nodes: (0.3 - 1.2) / 2 and (1.1 + 0.4) / 2.
+  EXPECT_NEAR(off_by(c(0.5), -0.45, 0.75), 0.0, 1e-14);
+  for (double u : {0.0, 0.5, 2.25, 5.75, 6.0}) {
+    EXPECT_NEAR(off_by(c(u), re(u), im(u)), 0.0, 1e-14) << u;
+    EXPECT_NEAR(off_by(c.deriv(u), re.deriv(u), im.deriv(u)), 0.0, 1e-14) << u;
+    EXPECT_EQ(c.deriv2(u), std::complex<double>(0.0)) << u;
+    EXPECT_EQ(c.deriv3(u), std::complex<double>(0.0)) << u;
+  }
+  for (double u : {-1e-12, 6.0 + 1e-12, nan_}) {
+    EXPECT_EQ(c(u), std::complex<double>(0.0)) << u;
+    EXPECT_EQ(c.deriv(u), std::complex<double>(0.0)) << u;
+  }
 }
 
 TEST(TMesh1d_CINT, ReproducesLinesAndMeetsTheEndNodes)
@@ -189,6 +239,26 @@
   }
 }
 
+TEST(TMesh1d_CINT, ComplexPartsInterpolateSeparately)
+{
+  // One to three nodes take the rules of short meshes, four and more the spline.
+  for (size_t n = 1; n <= swirly.size(); ++n) {
+    const std::vector<std::complex<double>> z(swirly.data(), swirly.data() + n);
+    const auto c = mesh_of<ComplexMesh1d_CINT>(z);
+    const auto re = mesh_of<Mesh1d_CINT>(parts_of(z, false));
+    const auto im = mesh_of<Mesh1d_CINT>(parts_of(z, true));
+    const double last = double(n - 1);
+    for (double u = 0.0; u <= last; u += 0.25) {
+      EXPECT_NEAR(off_by(c(u), re(u), im(u)), 0.0, 1e-13) << n << " " << u;
+      EXPECT_NEAR(off_by(c.deriv(u), re.deriv(u), im.deriv(u)), 0.0, 1e-13) << n << " " << u;
+      EXPECT_NEAR(off_by(c.deriv2(u), re.deriv2(u), im.deriv2(u)), 0.0, 1e-13) << n << " " << u;
+      EXPECT_NEAR(off_by(c.deriv3(u), re.deriv3(u), im.deriv3(u)), 0.0, 1e-13) << n << " " << u;
+    }
+    EXPECT_EQ(c(last + 1e-9), std::complex<double>(0.0)) << n;
+    EXPECT_EQ(c.deriv(nan_), std::complex<double>(0.0)) << n;
+  }
+}
+
 TEST(TMesh1dFFT, SmallCasesAndEmptyMeshes)
 {
   EXPECT_TRUE(Mesh1d(0).fft().empty());
@@ -219,6 +289,37 @@
     ASSERT_EQ(F.size(), M);
     for (size_t k = 0; k < M; ++k)
       EXPECT_NEAR(std::abs(F[k] - X[k]), 0.0, 1e-12) << N << " " << k;
+  }
+}
+
+TEST(TMesh1dFFT, ComplexForwardAgreesWithTheDirectTransform)
+{
+  // Complex values lack the conjugate symmetry that the spectrum of real values has.
+  const auto m = mesh_of<ComplexMesh1d>(swirly);
+  for (size_t N : {size_t(0), size_t(12), size_t(31), size_t(3), size_t(1)}) {
+    auto x = swirly;
+    x.resize(N ? N : swirly.size());  // pads with zeros or truncates, as fft does
+    const auto X = dft(x, -1);
+    const auto &F = m.fft(N);
+    ASSERT_EQ(F.size(), x.size());
+    for (size_t k = 0; k < x.size(); ++k)
+      EXPECT_NEAR(std::abs(F[k] - X[k]), 0.0, 1e-12) << N << " " << k;
+  }
+}
+
+TEST(TMesh1dFFT, InverseAgreesWithTheDirectTransform)
+{
+  for (size_t n = 1; n <= swirly.size(); ++n) {
+    const std::vector<std::complex<double>> z(swirly.data(), swirly.data() + n);
+    const auto m = mesh_of<ComplexMesh1d>(z);
+    const auto x = dft(z, 1);
+    const auto &back = m.ifft();
+    ASSERT_EQ(back.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+      // The direct sum carries no factor, the inverse carries 1/n.
+      EXPECT_NEAR(std::abs(back[k] - x[k] / double(n)), 0.0, 1e-13) << n << " " << k;
+      EXPECT_EQ(m.elem(k), z[k]) << n << " " << k;  // the nodes themselves stay
+    }
   }
 }
 
